When a store test fails, `TempDir` still deletes its directory, so the files that would explain the failure are gone before anyone can look at them. Let a person running the tests ask for the directories to stay through the environment variable `STORE_TEST_KEEP`. The value `failed` should keep the directory of a test that has failed by the time the directory would be removed, and `all` should keep the directory whatever the outcome. A kept directory should stay exactly as the test left it, and its path should be printed to standard error along with the running test. With the variable unset, clean-up must work as it does now.

The destructor of `TempDir` does two things unconditionally: it adds the owner's permissions back to `dir_`, then it calls `remove_all` on it. It takes no account of whether the test passed. For tests that compare exact bytes, symlinks and file modes, the tree on disk is the best evidence when a check fails, and it is the very thing that disappears. Today the ways to look at it are workarounds, such as stopping in a debugger or altering the destructor temporarily.

The need is therefore an opt-in, and the destructor is the right place to honour it, because that is where the tree is lost. I read the setting from the environment, as the constructor already does with `TMPDIR`. A constructor parameter would have to be declared in the header and passed by each test, and the `StoreTest` fixture holds its `temp` member by default construction. An environment variable reaches every `TempDir` without a caller changing, and it can be set for a single run.

I want two values rather than a plain switch. `failed` is the everyday choice, since a run with one broken test then leaves only the directories whose test has failed. `all` is for studying what a passing test writes, for instance before writing a new expectation. If the variable is unset, empty or holds any other text, nothing is kept. A misspelt value therefore falls back to today's clean-up and does not fill the temporary directory.

For `failed` I rely on `::testing::Test::HasFailure()`, which GoogleTest offers as a public static function. The fixture's `temp` is destroyed after the test body and `TearDown` have run, while the test is still the current one, so failures from both are counted. A `TempDir` that is local to a narrower scope sees only the failures recorded before that scope ends. That is a sensible limit, because the destructor cannot know what later checks will say.

The order inside the destructor matters. The decision has to come before the `permissions` call, because a mode that the test took away may be exactly what the failure is about. Adding the owner's bits first would make the tree easier to open, but it would falsify that evidence, and the owner can still run chmod afterwards. I also check that the directory exists, using the overload that takes an error code, since a destructor must not throw. A test may have removed the directory itself, and a failed construction probably leaves `dir_` naming something that was never created. In those cases, printing a path as kept would mislead, so control falls through to the existing clean-up.

A kept directory with a random name is of little use unless the reader knows which test it came from. I therefore print one line to standard error with the path, followed by the suite and test name. `current_test_info()` returns null outside a running test, for example in suite-wide set-up, so in that case the line carries the path alone.

Take a test `FilesTest.Writes` whose directory is `/tmp/vantry-store-a1B2c3` and which has one failed expectation. Under the present lines the directory is removed, whatever the environment says. With `STORE_TEST_KEEP=failed` it stays, and standard error gets `kept /tmp/vantry-store-a1B2c3 from FilesTest.Writes`. If the same test passes, `failed` lets the removal go ahead as now, while `all` keeps the directory and prints the same line.

A test should pin down that, with `all`, a file written into a `TempDir` is still there after the object's scope ends, and that it is gone when the variable is unset or holds an unknown word. The test must then delete the kept tree itself and restore the variable. The failing case is awkward inside a test that has to pass, but the existing `inChild` helper suits it: the forked child can record a failure, let a `TempDir` go out of scope and report through its exit status whether the directory survived. The comment at the top of the file promises removal without exception, so it has to mention the variable too.

@@ -2,7 +2,8 @@
  * Gives the store tests a private directory, byte-exact file access and a way to run code in a
  * forked child. Most helpers report trouble as a test failure and still return a value, so a
  * caller's later checks may fail as a result. TempDir creates its directory on construction and
- * removes the whole tree on destruction.
+ * removes the whole tree on destruction, unless the environment variable STORE_TEST_KEEP asks for
+ * it to stay: "failed" keeps the directory of a test that has failed, "all" keeps every directory.
  */
 #include "store_test_support.h"
 
@@ -11,11 +12,38 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells whether STORE_TEST_KEEP asks for a directory that is about to be removed to stay. Any value
+// other than the two below counts as unset, so a misspelt one does not fill the disk.
+bool keepRequested() {
+    const char* value = std::getenv("STORE_TEST_KEEP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view keep = value;
+    return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+// The random name says nothing about its origin, so the test is printed beside it.
+void reportKept(const std::string& dir) {
+    std::cerr << "kept " << dir;
+    // There is no current test when the directory belongs to a whole suite.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        std::cerr << " from " << test->test_suite_name() << '.' << test->name();
+    }
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -30,9 +58,16 @@
 }
 
 TempDir::~TempDir() {
+    // The error code versions are used because a destructor must not throw.
+    std::error_code ignored;
+    // This comes before any change to the permissions, which may be what the reader wants to see.
+    // A directory that was never created, or that the test removed, is not reported as kept.
+    if (keepRequested() && std::filesystem::exists(dir_, ignored)) {
+        reportKept(dir_);
+        return;
+    }
     // A test may have taken permissions away, so the owner's are added back before the tree is
-    // removed. The error code versions are used because a destructor must not throw.
-    std::error_code ignored;
+    // removed.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(dir_, ignored);
